In the printed report, the cells of the grid blocks centre their text whatever its width. A long entry, such as a consignor section or another free text, therefore runs across the cell's rules into its neighbours. The footer has the same weakness: a long operator name runs into the assessor caption. Long grid texts should stay inside their cell, readable where possible and visibly cut where not, and the operator text should stop short of the assessor caption. Texts that fit today must look as they do now, and row heights and page breaks must not move.

Cell draws the left rule of a grid cell and then calls TextOut at cellLeft plus half of the difference between the cell's width and the text's width. Nothing checks that this difference is positive. When the text is wider than the cell, the start point moves to the left of cellLeft, and the text overhangs both sides by the same amount. The cell's own rule is then struck through, and the text covers whatever the neighbouring cell prints.

This can happen with ordinary data. TwoCells prints entries of the report header such as the consignor section, and that header holds fixed text fields of up to 100 bytes. FourCells gives each text only a quarter of the table's width. Whether a particular entry overflows depends on the paper and the face, but nothing in Cell prevents it.

The footer has a similar gap. PageFooter hands the operator text to DrawTextAligned with alignment 0, which starts one text height in from the left margin, and it prints the assessor caption at right_ / 2. The operator text is built from LastUser without any limit, so a long name is written over the caption.

The obvious candidate for the cells is FitCellText, which already shrinks and wraps texts for the result table. It limits only the width, though: it shrinks the font until the longest word fits and then wraps into as many lines as the text needs. That suits a table whose rows can grow, but a grid row is exactly step_ high. A text of several short words would keep the full font and spill over the rules above and below.

Letting the grid rows grow is the other option, and I decide against it. The preview remembers where each page begins, and those notes hold only while everything that decides the page breaks is unchanged. A row height that depends on header texts would become one more such input, and the blocks that draw the grid would have to measure every row before drawing it. Keeping the row at one step leaves pagination alone: Cell changes no position, and it still returns at once while measuring_ is set.

So the cell needs a fit of its own, bounded in both directions. I start at the grid's font and reduce the size by 3 percent at a time until two conditions hold: no single word is wider than the room, and the wrapped lines fit the step's height. At the size given by SmallestCellFont, which is 6 points times the report scale or the grid's own size if that is less, I take as many lines as the step holds and end the last one with an ellipsis. The limit on small print then matches the result table, and a reader can see that something was left out.

The wrapping matters because a step is 1.6 line heights. One line at 10 points fills more than half of it, but two lines fit once the font is down to roughly 8 points. Two lines at that size read better than one line squeezed to 6 points, and some texts fit whole only in this way. WrapToWidth breaks inside a word only when the word alone is too wide, and the check on the widest word means this can only occur at the smallest size.

Take a cell 1200 units wide, a line height of 100, a step of 160 and a blank 20 units wide. A text 1250 wide now starts 25 units left of the cell and ends 25 units past it. With the new fit the room is 1160, one blank less on each side. Assuming widths scale with the size, the text is about 1213, 1176 and then 1141 units wide after one, two and three reductions, so it is drawn on one line at about 9.13 points. It then starts roughly 29 units inside the cell.

A text 4000 units wide in the same cell shows the other end. Today it overhangs by 1400 units on each side. At 6 points it is still about 2400 wide, which needs at least three lines of 1160, while a step of 160 holds two lines of height 60. The first two lines are kept, and the second ends in an ellipsis.

Texts that fit must not change, so Cell compares the text's width with the full cell width and not with the narrower room. A text exactly as wide as the cell takes the same TextOut call with the same arguments as now. The gap of one blank on each side applies only to texts that have to be fitted anyway. If a cell is so narrow that this gap leaves no room, Cell also falls back to the present call, because there is no sensible width to fit to.

Drawing needs nothing new. FittedCellText already centres a set of lines in a given font within a width and a height, so Cell passes it y_ and step_. It does need the font's height, its ascent and each line's advance, which FitCellText works out at present. I move that measuring into one function in ReportKeptTexts so that both fits use it, and the widest-word loop likewise becomes a small helper that FitCellTextAnew calls through its existing lambda.

A preview repaints the same cells again and again, so the fitted cells are kept next to the existing fits, keyed by room and text. They need a hash of their own, because the same room and text can give a different result when the height is bounded. The step does not have to be in the key: it is derived from the line height, and the kept texts are already separate for each font, resolution and scale. The hash is emptied at the same limit as the existing one.

In the footer I cut the operator text with an ellipsis instead of shrinking it, since a name in a smaller font beside the caption and the page number would look uneven. With left_ at 400, right_ at 4400 and a text height of 100, the text starts at 500 and the caption at 2200. An operator text 1900 wide ends at 2400 today, 200 units into the caption. It would be elided to at most 1680 and so end by 2180. A text of up to 1700 units fits before the caption and stays as it is.

A test should draw a grid row with a long text in one cell and check that no ink from it falls outside that cell's rectangle, both for a text of many short words and for one unbroken word. It should also check that a text that fits gives the same picture as before, and that the page count is the same with short and long header texts. For the footer, a long LastUser should leave the area of the assessor caption identical to the one drawn with a short name.

@@ -33,6 +33,13 @@
 
 constexpr int kRpTextCacheLimit = 20000;  // a 500-sample report holds about 6000
 
+// The width of the widest of `words`; 0 without any.
+int RpWidestWord(const QFontMetrics& metrics, const QStringList& words) {
+  int width = 0;
+  for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
+  return width;
+}
+
 }  // namespace
 
 // The texts kept for one font, resolution and report scale: each text's
@@ -47,6 +54,53 @@
   };
   QHash<QString, Text> texts;
   QHash<std::pair<int, QString>, ReportLayout::FittedText> fits;
+  // Texts wider than their grid cell, fitted to its room and to one step
+  // (the step follows from the font, the resolution and the scale).
+  QHash<std::pair<int, QString>, ReportLayout::FittedText> cells;
+
+  // Fills in what drawing `fitted` needs of its font's metrics on `device`.
+  static void Measure(ReportLayout::FittedText& fitted, QPaintDevice* device) {
+    const QFontMetricsF metrics(fitted.font, device);
+    fitted.height = metrics.height();
+    fitted.ascent = metrics.ascent();
+    for (const QString& line : fitted.lines) fitted.widths.push_back(metrics.horizontalAdvance(line));
+    fitted.shaped = std::make_shared<std::vector<std::shared_ptr<QTextLayout>>>();
+  }
+
+  // `text` for a grid cell, whose height is fixed: `font` shrunk until every
+  // word is at most `room` wide and the wrapped lines are at most `height`
+  // high together.  At the size of `smallest` the lines that do not fit are
+  // left out and the last one kept ends with an ellipsis.
+  ReportLayout::FittedText FitToCell(const QString& text, const QFont& font, const QFont& smallest, int room,
+                                     int height, QPaintDevice* device) {
+    const std::pair<int, QString> key{room, text};
+    const auto it = cells.constFind(key);
+    if (it != cells.constEnd()) return *it;
+    if (cells.size() >= kRpTextCacheLimit) cells.clear();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const double smallestSize = smallest.pointSizeF();
+    double size = font.pointSizeF();
+    ReportLayout::FittedText fitted{font, {}, 0, 0, {}, {}};
+    for (;;) {
+      const QFontMetrics metrics(fitted.font, device);
+      const bool atSmallest = size <= smallestSize;
+      if (atSmallest || RpWidestWord(metrics, words) <= room) {
+        fitted.lines = WrapToWidth(metrics, text, room);
+        const qsizetype most = std::max(1, height / metrics.height());
+        if (fitted.lines.size() <= most) break;
+        if (atSmallest) {
+          fitted.lines.resize(most);
+          const QString cut = fitted.lines.last() + QChar(0x2026);
+          fitted.lines.last() = metrics.elidedText(cut, Qt::ElideRight, room);
+          break;
+        }
+      }
+      size = std::max(smallestSize, size * 0.97);
+      fitted.font.setPointSizeF(size);
+    }
+    Measure(fitted, device);
+    return *cells.insert(key, fitted);
+  }
 };
 
 namespace {
@@ -310,7 +364,12 @@
 void ReportLayout::PageFooter() {
   if (measuring_) return;
   const int yF = static_cast<int>(std::trunc(bottom_ + 0.5 * lineH_));
-  const QString oper = QString::fromUtf8(_rpOperator) + QLatin1Char(':') + method_.SystemParams.LastUser;
+  QString oper = QString::fromUtf8(_rpOperator) + QLatin1Char(':') + method_.SystemParams.LastUser;
+  // The operator's text starts one text height in from the left margin; one
+  // that would run into the assessor's caption is cut a blank before it.
+  const int operRoom = right_ / 2 - left_ - TextHeight();
+  if (TextWidth(oper) > operRoom)
+    oper = metrics_.elidedText(oper, Qt::ElideRight, std::max(0, operRoom - TextWidth(QStringLiteral(" "))));
   DrawTextAligned(canvas_, 0, oper, QRect(left_, yF, right_ - left_, top_ - yF));
   TextOut(right_ / 2, yF, QString::fromUtf8(_rpAssessor));
   TextOut(right_ - TextWidth(pageText_), yF, pageText_);
@@ -410,11 +469,20 @@
 }
 
 // A grid cell of one step on the current line: its left rule and its text
-// centred.
+// centred.  A text wider than the cell is shrunk, wrapped and at last cut to
+// stay inside it, a blank from either side; the row keeps its height, so no
+// page break depends on the texts.
 void ReportLayout::Cell(int cellLeft, int cellRight, const QString& text) {
   if (measuring_) return;
   Line(cellLeft, y_, cellLeft, y_ + step_);
-  TextOut(cellLeft + (cellRight - cellLeft - TextWidth(text)) / 2, y_ + (step_ - TextHeight()) / 2, text);
+  const int cw = cellRight - cellLeft;
+  const int room = cw - 2 * TextWidth(QStringLiteral(" "));
+  if (room <= 0 || TextWidth(text) <= cw) {
+    TextOut(cellLeft + (cw - TextWidth(text)) / 2, y_ + (step_ - TextHeight()) / 2, text);
+    return;
+  }
+  FittedCellText(cellLeft, cw, y_, step_,
+                 kept_->FitToCell(text, font_, SmallestCellFont(), room, step_, canvas_.device()));
 }
 
 QFont ReportLayout::SmallestCellFont() const {
@@ -431,21 +499,13 @@
   if (it != kept.constEnd()) return *it;
   if (kept.size() >= kRpTextCacheLimit) kept.clear();
   FittedText fitted = FitCellTextAnew(text, room);
-  const QFontMetricsF metrics(fitted.font, canvas_.device());
-  fitted.height = metrics.height();
-  fitted.ascent = metrics.ascent();
-  for (const QString& line : fitted.lines) fitted.widths.push_back(metrics.horizontalAdvance(line));
-  fitted.shaped = std::make_shared<std::vector<std::shared_ptr<QTextLayout>>>();
+  ReportKeptTexts::Measure(fitted, canvas_.device());
   return *kept.insert(key, fitted);
 }
 
 ReportLayout::FittedText ReportLayout::FitCellTextAnew(const QString& text, int room) {
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  const auto widest = [&words](const QFontMetrics& metrics) {
-    int width = 0;
-    for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
-    return width;
-  };
+  const auto widest = [&words](const QFontMetrics& metrics) { return RpWidestWord(metrics, words); };
   const double size = font_.pointSizeF();
   const double smallest = SmallestCellFont().pointSizeF();
   QFont font = font_;
